The waiting box is harder to read than its small job warrants. Its constructor mixes title bar flags, icon lookup and label settings with the layout. The wait builds a complete box even when the flow has already finished, then marks that box as finished and throws it away unseen. Please simplify this code so that construction reads as a short list of parts and the wait has one clear path for a flow that is still running. What the user sees, the progress wording, the refresh rate and the results that callers get must stay as they are.

The awkward part is mainly `waitFor`. It creates a `WaitingBox`, hands it the counter and connects the watcher's `finished` signal, and only then asks whether the watcher has already finished. If it has, the box is never executed: `m_bFinished` is set on it by hand, `watcher.isFinished()` is read a second time, and the box is deleted. A reader has to follow a whole dialog through its life to learn that nothing is shown in that case.

The constructor has a different problem. It sets the window flags in a two-line bit expression, queries the style for an icon size and a standard icon, and configures the text label with an object name and a bare width of 220. These details sit between the statements that say what the box consists of. None of them is wrong, but the structure of the box, an icon beside a text, is hard to see.

For the wait, I test `watcher.isFinished()` first and return before any box exists. The value returned there has to match what the present code gives. Today it is `finished && !guard.isNull()`, and with `finished` true that depends only on whether the owner is there. No event loop runs between taking the guard and testing it on that path, so `owner != nullptr` says the same thing. A null owner therefore still gives false, which is easy to lose if the early return is written as plain true.

Two calls show this. With a finished watcher and a live page as owner, the present code builds the box, sets `m_bFinished`, skips `exec()`, deletes the box and returns true; the new code returns true immediately. With the same watcher and a null owner, the present code goes through the same steps and returns false because the guard is null, and the new code returns false from the first check. For a running flow, both versions connect the signal, start the timer and execute the box.

Moving the check ahead of the `connect` call does not open a gap in which the end of the flow could be missed. The watcher reports `finished` from an event delivered in its own thread, and constructing the dialog does not run an event loop. As long as `waitFor` is called in the watcher's thread, which a modal dialog practically demands, the signal cannot fire between the check and the connection. `RunFlow` fits this: it creates the watcher locally, calls `setFuture` and then goes straight into `waitFor`.

After `exec()` I keep asking the watcher whether the flow has finished. Comparing the result of `exec()` with `Accepted` looks shorter, but `accept()` is a public slot of every dialog, so an accepted box does not prove that the future has finished. The local variable `finished` can go, though. Deleting the box delivers no events to the watcher, so reading its state after the `delete` gives the same value as reading it before. The `delete` stays safe when the owner was destroyed during the wait, because the `QPointer` is then null; I add a short comment for that case.

For the constructor, I move the flags, the icon label and the text label into small functions in the anonymous namespace. They take what they need as arguments, so the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for no gain, since none of them needs the state of the box. The width of 220 becomes a named constant beside `c_iTickMs`.

I keep the order in which the children are created: first the icon label, then the text label. Creating the icon inside the `addWidget` call would save a line but would reverse the order of the children, and code that searches for a `QLabel` by type alone could then find a different one. The object name `labelWaitingText` stays as well. The style queries still receive the box as their widget, so a style that adapts its metrics or icons to the widget gets the same input.

The timer gets its interval where it is created and connected, and `waitFor` only starts it. The interval is still `c_iTickMs`, 100 milliseconds, so the first refresh comes after the same delay as today. This keeps the configuration of the timer in one place and leaves `waitFor` with the sequence of the wait.

In `OnTick`, fetching the progress and joining it to the text are separate concerns, so the joining rule moves into a function of two strings. With the text "读取中 ......" and the progress "3/10", both versions show "读取中 ......  3/10", with two spaces before the progress. With an empty progress, or with no counter at all, both show the text alone. I keep the comparison before `setText`, so an unchanged text still does not touch the label.

A test should pin down the finished-watcher case with an owner and with a null owner, expecting true and false. The watcher has to have delivered its `finished` signal before the call, otherwise the test takes the waiting path. A second test should run a flow that reports progress and read `labelWaitingText` after a tick, and a third should destroy the owner during the wait and expect false. These results hold under the present code too, so the tests can be written first.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int c_iTickMs = 100; // how often the box shows the flow's latest progress
+constexpr int c_iTextMinWidth = 220;
+
+// The flags of a dialog whose title bar offers neither a close nor a help button.
+Qt::WindowFlags withoutTitleButtons(Qt::WindowFlags flags)
+{
+    return (flags | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint;
+}
+
+// The information icon of the parent's style, in the size of a message box icon.
+QLabel *makeIconLabel(QWidget *parent)
+{
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto *label = new QLabel(parent);
+    label->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, parent).pixmap(size));
+    return label;
+}
+
+QLabel *makeTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("labelWaitingText"));
+    label->setMinimumWidth(c_iTextMinWidth);
+    return label;
+}
+
+// The text of the box, followed by the flow's progress once there is any.
+QString textWithProgress(const QString &text, const QString &progress)
+{
+    if (progress.isEmpty())
+        return text;
+    return text + QStringLiteral("  ") + progress;
+}
 }
 
 void WaitingBox::Counter::set(const QString &text)
@@ -33,21 +66,17 @@
 {
     setObjectName(QStringLiteral("WaitingBox"));
     setWindowTitle(QString::fromUtf8(msg::c_szAppTitle));
-    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint &
-                   ~Qt::WindowContextHelpButtonHint);
+    setWindowFlags(withoutTitleButtons(windowFlags()));
     setModal(true);
 
-    auto *icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
-    m_pLabelText = new QLabel(text, this);
-    m_pLabelText->setObjectName(QStringLiteral("labelWaitingText"));
-    m_pLabelText->setMinimumWidth(220);
+    QLabel *icon = makeIconLabel(this);
+    m_pLabelText = makeTextLabel(text, this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(m_pLabelText, 1);
 
     m_pTimer = new QTimer(this);
+    m_pTimer->setInterval(c_iTickMs);
     connect(m_pTimer, &QTimer::timeout, this, &WaitingBox::OnTick);
 }
 
@@ -59,19 +88,18 @@
 bool WaitingBox::waitFor(QWidget *owner, const QString &text, QFutureWatcherBase &watcher,
                          const std::shared_ptr<Counter> &counter)
 {
+    // Nothing to wait for: no box is made, and the result is dropped only if there is no owner to take it.
+    if (watcher.isFinished())
+        return owner != nullptr;
+
     QPointer<QWidget> guard(owner);
     QPointer<WaitingBox> box(new WaitingBox(text, owner));
     box->m_counter = counter;
     connect(&watcher, &QFutureWatcherBase::finished, box.data(), &WaitingBox::OnFlowFinished);
-    if (watcher.isFinished())
-        box->m_bFinished = true;
-    else {
-        box->m_pTimer->start(c_iTickMs);
-        box->exec();
-    }
-    const bool finished = watcher.isFinished();
-    delete box.data();
-    return finished && !guard.isNull();
+    box->m_pTimer->start();
+    box->exec();
+    delete box.data(); // null if the owner was destroyed and took the box with it
+    return watcher.isFinished() && !guard.isNull();
 }
 
 void WaitingBox::reject()
@@ -98,8 +126,7 @@
 
 void WaitingBox::OnTick()
 {
-    const QString progress = m_counter ? m_counter->get() : QString();
-    const QString shown = progress.isEmpty() ? m_text : m_text + QStringLiteral("  ") + progress;
+    const QString shown = textWithProgress(m_text, m_counter ? m_counter->get() : QString());
     if (m_pLabelText->text() != shown)
         m_pLabelText->setText(shown);
 }
